The crop filter test checks only the size of the cropped picture, so a filter that cuts the right size from the wrong place would pass. The test should also confirm, for the plain video track and the overlay track, that the first picture's colour samples come from the requested rectangle.

After `source.init()`, the test asks for the bounds and expects 6 and 12. Those numbers describe only the size of the cropped picture. If the filter started cutting at row 0 and column 0, or swapped its top and left offsets, both bounds checks would still pass. Bounds also describe the first video chain alone, so they say nothing about the overlay track.

The synthetic reader draws a known picture: `synth::sample` computes each value from layer, column, row and picture number. That gives an exact expected value without a stored reference image. For the crop with edges (2, 4, 8, 16), the first output sample of layer 0 must equal the source sample at column 4, row 2, which is 4 + 3 * 2 = 10. A cut from the origin would deliver 0 there, and swapped offsets would deliver 14. Today neither mistake is noticed at this point. With the sample comparison, both fail on the first sample.

I put the comparison into a helper beside `crop_of`, because the two tracks need the same check with a different track id. The helper takes the top track of the chain, which is what users of a source read, and pulls one frame with `ftest::pull`. Calling the filter's `do_task` directly would bypass the path that delivers real pictures. The expected crop is written out as top 2, left 4, height 6 and width 12 rather than taken from the stored configuration, so the check stays independent of what the source keeps.

The overlay frame is `RGBA`, so I compare the three colour layers and leave its alpha out, since the aim here is the position of the picture. The column index is multiplied by the layer's `skip`, as the synthetic reader does when it writes. Size mismatches have to stop the helper before it reads any rows. The pulls belong before the crop is switched off, while the filters are still in their chains.

@@ -58,6 +58,23 @@
     }
 };
 
+// Pulls the first picture from the top of a video chain and compares its colour layers with the
+// synthetic reader's picture, shifted by the corner of the crop. Alpha is not compared.
+void expect_cropped_picture(kx_source& source, int32_t id, const crop_filter::crop_config& crop)
+{
+    auto* top = dynamic_cast<space_video*>(source.get_track(id));
+    ASSERT_NE(top, nullptr);
+    std::unique_ptr<space_frame> frame = ftest::pull(*top);
+    const space_frame_info& info = frame->get_info();
+    ASSERT_EQ(info.height, crop.height);
+    ASSERT_EQ(info.width, crop.width);
+    for (int32_t l = 0; l < 3; ++l)
+        for (int32_t y = 0; y < crop.height; ++y)
+            for (int32_t x = 0; x < crop.width; ++x)
+                ASSERT_EQ(frame->get_rows(l)[y][x * info.layers[static_cast<size_t>(l)].skip],
+                          synth::sample(l, x + crop.left, y + crop.top, 0));
+}
+
 // The arguments are edges, not sizes: (2, 4, 8, 16) means a height of 8 - 2 = 6 and a width of 16
 // - 4 = 12.
 kx_source::user_config crop_of(int16_t top, int16_t left, int16_t bottom, int16_t right)
@@ -99,6 +116,10 @@
     // The bounds have the size of the cropped picture, not the edges 8 and 16 of the rectangle.
     EXPECT_EQ(bounds.bottom, 6);
     EXPECT_EQ(bounds.right, 12);
+    // The size alone does not show where the picture was cut, so the samples are compared too.
+    const crop_filter::crop_config expected(2, 4, 6, 12);
+    expect_cropped_picture(source, source.video_id, expected);
+    expect_cropped_picture(source, source.overlay_id, expected);
 
     // Crop off again: every chain holds only its reader.
     kx_source::user_config off = crop_of(4, 6, 20, 30);
